The batch progress tests look at one number at a time, so a wrong move of the others can slip by. The clearest case is the check that lines of an ended job change nothing: it only compares the value with the maximum, and passes if both grow together. The progress tests should pin maximum, value and ended jobs together at each point they check. They should also cover jobs that end before any length is known, percentages without a known length, a stopped job that told only percentages, the estimate as jobs progress and end, and real tool output lines.

The progress tests drive a BatchProgress through a series of events and look at it now and then. Most of those looks read a single number: Max() after the lengths arrive, Value() after the elapsed times, EndedCount() after a job ends. The three numbers come from the same bookkeeping, because the class keeps running sums of known lengths and of ended jobs. An error in one of those sums can easily move a number that the test does not read at that point.

The sharpest example is the end of UnknownLengthsCountAsTheAverageOfTheKnown. The comment there says that lines of an ended job change nothing, but the check after Read(0, Length(1000)) only asks that Value() equals Max(). All four jobs have ended by then, so the two are equal for any set of lengths. The check states a weaker rule than the comment does.

With values, the present state before that line is a maximum of 360 and a value of 360, from 60, 120 and twice the average of 90. Suppose Read wrongly took the new length of 1000 for job 0 and updated all its sums consistently. The known lengths would then be 1000 and 120, their average 560, and both the maximum and the value 2240. The present check compares 2240 with 2240 and passes. A check against a maximum of 360, a value of 360 and 4 ended jobs fails at once.

I could repair just that line by comparing Max() with 360. The same looseness exists elsewhere, though. In the test of a stopped job, the maximum is not read at any point, so a Stopped that shrank the batch would go unnoticed. The better repair is to make the whole gauge the thing that the tests compare.

So I want a small struct, Gauge, that holds max, value and ended, with a defaulted equality operator, and a function GaugeOf that reads all three from a BatchProgress. The program's own headers already default operator== in the same way, so this needs no newer language version. An EXPECT_EQ against a braced Gauge has to be put in parentheses, because the macro would otherwise split it at its commas.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. I therefore give Gauge a stream operator that prints, for example, "150 of 360, 0 ended". It belongs in the same unnamed namespace as the struct, so that argument-dependent lookup finds it. It also needs the ostream header, which I include explicitly.

An alternative is a table of steps, like the tables that the hint and job-count tests use. I decide against it here. The events are of different kinds, with a job number and sometimes a ToolLine, so each row would need a callable or a tag and a payload. The plain sequence of calls is easier to follow, and the comments beside the calls keep their place.

In the averaging test, the comparison of whole gauges allows a few more points to be pinned cheaply. After the first length of 60, the other three jobs count as 60 each, so the maximum is 240. After job 1 ends, the value stays at 225, because its elapsed time of 150 was already past its length of 120 and counted whole. When job 2 ends, its half of 90 becomes the whole 90, and the value is 270.

Jobs that end before any length is known need a case of their own. The class has a separate count for ended jobs without a length, and they are meant to weigh the average just as running ones do. With three jobs, ending the first gives 100 of 300 at the nominal length. When the second then tells a length of 40, the ended job must be reweighed to 40 and the batch to 120. That the value falls from 100 to 40 here is intended: the nominal length was only a placeholder.

Percentages deserve the same treatment. The existing test reads a percentage only when an average of 90 is already known. With two jobs and nothing known, 25 percent of the first is 25 of 200. Once the second tells a length of 60, the same quarter is 15 of 120. I choose 25 percent and 60 seconds because the products are exact, so the test does not depend on how the class probably turns its doubles into ints.

The estimate fits into these cases as well. At 25 of 200 after 10 seconds, 175 more take 70 seconds, and at 15 of 120 the remaining 105 also take 70. The estimate should therefore not jump when the nominal length gives way to a real one. In TimeLeftAtThePaceSoFar I also want to pin that a length alone yields no estimate. After job 0 ends at 20 seconds, 100 of 200 are done and 20 seconds remain.

For stopping, the present test uses jobs with known lengths only. A stopped job that told only a percentage goes through the nominal length, and it must also drop out completely. With two jobs and 50 percent of the first, the gauge goes from 50 of 200 back to 0 of 200, and SecondsLeft must return nothing again, since no progress remains. A later percentage line of the stopped job must not bring it back. I leave out a length line arriving after a stop, because the documented rule does not clearly say whether it may still refine the average.

All these tests build their ToolLine values by hand through Length, Elapsed and Percent, so nothing here joins the parser to the progress. ParseToolLine is documented to give whole seconds for a "Duration:" line with "start:" and for a "size= ... time=" line. I can use the same two lines that TellsProgress is tested with: a length of one minute gives 0 of 120 for two jobs, and a time of 51.46 gives 51 of 120. An error message passed through the same route must leave the gauge as it is. I do not include an "Encoded:" line, because its exact spacing would still have to be checked against the parser.

What remains is to make sure that no existing check is lost. Wherever a single number is compared today, the whole gauge is compared with the same number in its place, and the equality of value and maximum becomes the stronger pair of 360 and 360. The expected values follow from the documented rules: average of the known lengths, the nominal 100 that the 400 for four jobs implies, and ended jobs counted whole. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The batch's rules without a window: jobs at once, the progress over all jobs, its
 // hint, and why a job failed.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "conversion/batch_rules.h"
 #include "toolproc/output_rules.h"
@@ -33,6 +35,19 @@
             << c.setting << " with " << c.processors << " processors";
 }
 
+// What the gauge shows at one moment. The tests compare it whole, so that a step which
+// moves the maximum, the value or the ended jobs by mistake is seen at the next check.
+struct Gauge {
+    int max, value, ended;
+    bool operator==(const Gauge&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Gauge& gauge) {
+    return out << gauge.value << " of " << gauge.max << ", " << gauge.ended << " ended";
+}
+Gauge GaugeOf(const BatchProgress& p) {
+    return {p.Max(), p.Value(), p.EndedCount()};
+}
+
 ToolLine Length(int seconds) {
     ToolLine line;
     line.length = seconds;
@@ -52,32 +67,51 @@
 TEST(BatchProgress, UnknownLengthsCountAsTheAverageOfTheKnown) {
     BatchProgress p(4);
     // Nothing known: every job alike.
-    EXPECT_EQ(p.Max(), 400);
-    EXPECT_EQ(p.Value(), 0);
+    EXPECT_EQ(GaugeOf(p), (Gauge{400, 0, 0}));
     p.Started(0);
     p.Started(1);
     p.Read(0, Length(60));
+    // The only length known stands for the three other jobs as well.
+    EXPECT_EQ(GaugeOf(p), (Gauge{4 * 60, 0, 0}));
     p.Read(1, Length(120));
     // Jobs 2 and 3 count as 90 s each until their tools say.
-    EXPECT_EQ(p.Max(), 60 + 120 + 90 + 90);
+    EXPECT_EQ(GaugeOf(p), (Gauge{60 + 120 + 90 + 90, 0, 0}));
     p.Read(0, Elapsed(30));
     p.Read(1, Elapsed(150));  // past its length: counts whole
-    EXPECT_EQ(p.Value(), 30 + 120);
+    EXPECT_EQ(GaugeOf(p), (Gauge{360, 30 + 120, 0}));
     p.Ended(0);  // ends, whole
-    EXPECT_EQ(p.Value(), 60 + 120);
-    EXPECT_EQ(p.EndedCount(), 1);
+    EXPECT_EQ(GaugeOf(p), (Gauge{360, 60 + 120, 1}));
     // A tool that tells percentages only (its length stays the average).
     p.Started(2);
     p.Read(2, Percent(50));
-    EXPECT_EQ(p.Value(), 60 + 120 + 45);
+    EXPECT_EQ(GaugeOf(p), (Gauge{360, 60 + 120 + 45, 1}));
+    p.Ended(1);  // counted whole already
+    EXPECT_EQ(GaugeOf(p), (Gauge{360, 60 + 120 + 45, 2}));
+    p.Ended(2);
+    EXPECT_EQ(GaugeOf(p), (Gauge{360, 60 + 120 + 90, 3}));
+    p.Ended(3);  // passed over without a run: whole as well
+    EXPECT_EQ(GaugeOf(p), (Gauge{360, 360, 4}));
+    // Lines of an ended job change nothing, neither the value nor the maximum.
+    p.Read(0, Length(1000));
+    EXPECT_EQ(GaugeOf(p), (Gauge{360, 360, 4}));
+}
+
+TEST(BatchProgress, AJobEndedWithoutALengthCountsAsTheAverageToo) {
+    BatchProgress p(3);
+    p.Started(0);
+    p.Ended(0);
+    // No length known yet: one of three jobs alike.
+    EXPECT_EQ(GaugeOf(p), (Gauge{300, 100, 1}));
+    p.Started(1);
+    p.Read(1, Length(40));
+    // Now the ended job counts as 40 s, and so does the one to come.
+    EXPECT_EQ(GaugeOf(p), (Gauge{3 * 40, 40, 1}));
+    p.Read(1, Elapsed(10));
+    EXPECT_EQ(GaugeOf(p), (Gauge{120, 40 + 10, 1}));
     p.Ended(1);
+    EXPECT_EQ(GaugeOf(p), (Gauge{120, 40 + 40, 2}));
     p.Ended(2);
-    p.Ended(3);  // passed over without a run: whole as well
-    EXPECT_EQ(p.Value(), p.Max());
-    EXPECT_EQ(p.EndedCount(), 4);
-    // Lines of an ended job change nothing.
-    p.Read(0, Length(1000));
-    EXPECT_EQ(p.Value(), p.Max());
+    EXPECT_EQ(GaugeOf(p), (Gauge{120, 120, 3}));
 }
 
 TEST(BatchProgress, TimeLeftAtThePaceSoFar) {
@@ -85,10 +119,31 @@
     EXPECT_FALSE(p.SecondsLeft(10).has_value());  // nothing done yet
     p.Started(0);
     p.Read(0, Length(100));
+    EXPECT_FALSE(p.SecondsLeft(10).has_value());  // a length alone is no progress
     p.Read(0, Elapsed(50));
+    EXPECT_EQ(GaugeOf(p), (Gauge{200, 50, 0}));
     // 50 of 200 s of audio in 10 s: 150 more take 30 s.
     ASSERT_TRUE(p.SecondsLeft(10).has_value());
     EXPECT_DOUBLE_EQ(*p.SecondsLeft(10), 30.0);
+    // Half of the batch in 20 s: the other half takes as long.
+    p.Ended(0);
+    ASSERT_TRUE(p.SecondsLeft(20).has_value());
+    EXPECT_DOUBLE_EQ(*p.SecondsLeft(20), 20.0);
+}
+
+TEST(BatchProgress, PercentagesCountBeforeAnyLengthIsKnown) {
+    BatchProgress p(2);
+    p.Started(0);
+    p.Started(1);
+    p.Read(0, Percent(25));
+    EXPECT_EQ(GaugeOf(p), (Gauge{200, 25, 0}));
+    ASSERT_TRUE(p.SecondsLeft(10).has_value());
+    EXPECT_DOUBLE_EQ(*p.SecondsLeft(10), 70.0);
+    // The first length rescales the gauge; the share done and the estimate stay.
+    p.Read(1, Length(60));
+    EXPECT_EQ(GaugeOf(p), (Gauge{120, 15, 0}));
+    ASSERT_TRUE(p.SecondsLeft(10).has_value());
+    EXPECT_DOUBLE_EQ(*p.SecondsLeft(10), 70.0);
 }
 
 TEST(BatchHint, CountsFilesAndRoundsTheTimeToMinutes) {
@@ -147,6 +202,18 @@
     EXPECT_FALSE(TellsProgress(""));
 }
 
+TEST(BatchProgress, FollowsTheToolsOwnLines) {
+    BatchProgress p(2);
+    p.Started(0);
+    p.Read(0, ParseToolLine("Duration: 00:01:00.00, start: 0.000000, bitrate: 1411 kb/s"));
+    EXPECT_EQ(GaugeOf(p), (Gauge{120, 0, 0}));
+    p.Read(0, ParseToolLine("size=     256kB time=51.46 bitrate= 40.7kbits/s"));
+    EXPECT_EQ(GaugeOf(p), (Gauge{120, 51, 0}));
+    // A message moves nothing.
+    p.Read(0, ParseToolLine("dffmpeg.exe: cannot write the output: No space left on device"));
+    EXPECT_EQ(GaugeOf(p), (Gauge{120, 51, 0}));
+}
+
 TEST(BatchProgress, AStoppedJobIsNeitherRunningNorDone) {
     BatchProgress p(2);
     p.Started(0);
@@ -155,13 +222,25 @@
     p.Read(1, Length(100));
     p.Read(0, Elapsed(50));
     p.Read(1, Elapsed(50));
-    EXPECT_EQ(p.Value(), 100);
+    EXPECT_EQ(GaugeOf(p), (Gauge{200, 100, 0}));
     p.Ended(0);
+    EXPECT_EQ(GaugeOf(p), (Gauge{200, 100 + 50, 1}));
     p.Stopped(1);
-    EXPECT_EQ(p.EndedCount(), 1);
-    EXPECT_EQ(p.Value(), 100);  // job 0 whole, nothing of job 1
-    p.Read(1, Elapsed(90));     // lines after the stop change nothing
-    EXPECT_EQ(p.Value(), 100);
+    EXPECT_EQ(GaugeOf(p), (Gauge{200, 100, 1}));  // job 0 whole, nothing of job 1
+    p.Read(1, Elapsed(90));  // progress after the stop changes nothing
+    EXPECT_EQ(GaugeOf(p), (Gauge{200, 100, 1}));
+}
+
+TEST(BatchProgress, AStoppedJobsPercentageCountsNoLonger) {
+    BatchProgress p(2);
+    p.Started(0);
+    p.Read(0, Percent(50));
+    EXPECT_EQ(GaugeOf(p), (Gauge{200, 50, 0}));
+    p.Stopped(0);
+    EXPECT_EQ(GaugeOf(p), (Gauge{200, 0, 0}));
+    EXPECT_FALSE(p.SecondsLeft(10).has_value());  // nothing done is left to judge by
+    p.Read(0, Percent(80));
+    EXPECT_EQ(GaugeOf(p), (Gauge{200, 0, 0}));
 }
 
 }  // namespace
